The home page decides on the emergency-country check and the safety-settings tip from the safety switches as they stand when the push registration completes. A switch that is still loading then counts as off, so the member gets neither the country check nor the tip for that start, although the organisation has the feature on. Both should wait for the switches they depend on, without holding back the inbox reload. A failed switch still counts as off. Because the waits get longer, the country check should also compare against the emergency country stored once the position is known, so that a choice made meanwhile is respected.

The weakness sits in `currentlyTrue`. It reads a `FutureProvider<bool>` once and returns `value.hasValue() && *value.valueOrNull()`. A provider that is still loading has no value, so the function returns false, exactly as it does for a switch that is off. Callers cannot tell the two cases apart, and neither of them asks again later.

Two decisions rest on that answer. `checkEmergencyLocation` returns when `showCurrentCountryProvider` is not currently true, and its own comment admits that the check is skipped for this start, not postponed. `showSafetyTip` combines the same switch with `showDuressCodeProvider`, and it returns when neither reason holds. Creating a future provider is what starts its coroutine, so the first read of a switch may well be the one that finds it loading.

Take a start where `showCurrentCountryProvider` is loading when the push registration completes and turns true a moment later, with no emergency country stored and a lookup that answers "Germany". Under the present lines `currentlyTrue` returns false, the check ends before the lookup is read, and nothing is selected. Under the new lines the check suspends, resumes with true, asks the lookup and calls `selectCountry` with "Germany".

The tip fails in the same way. Suppose `showDuressCodeProvider` is loading and later yields true, the duress code is empty, and the country switch is off. Today both `duress` and `country` come out false, and `showSafetyTip` returns without a request. With the wait in place, the duress switch is answered as true, the empty code makes the tip due, and `safetyTipRequested` is emitted with the organisation's name.

I replace the helper with a coroutine, `switchedOn`, which gives the loaded value. It still reads first and answers straight away when `hasValue()` is true. That path does not suspend, so a switch that is already loaded should keep today's order: the tip is requested before the inbox reload begins. If there is no value yet, it awaits `container->future(provider)`, the same call that the push registration already uses for its service.

A failure still counts as false. The container rethrows the held failure of a future provider, and the `catch (...)` in `switchedOn` turns it into false, as the present helper does for a read that throws. I also listen to the provider while it loads. A provider with the auto-dispose lifetime that was only read may be destroyed once the event loop runs again, and a listener keeps it alive. I do not know which lifetime these switches have, so the listener is cheap protection against either.

An alternative is to listen to both switches and judge the tip again on each change. That would need state to remember that the tip was already requested or answered, otherwise a late change could bring back a tip the member has dealt with. Awaiting gives one decision per start and needs no such state. Looping until the current read has a value is also tempting, but it depends on whether the value is published before the waiters resume, so I use the awaited result directly.

The inbox must not pay for the wait. If `registerForPush` awaited the switches itself, a slow one would delay `refreshMessages`. `showSafetyTip` therefore stays an ordinary function that tests the organisation settings and then spawns the rest. The spawned part is a lambda coroutine without captures, and everything it needs arrives as parameters. This matters because the closure object is gone once `showSafetyTip` returns, while the coroutine frame keeps its own parameters. Being written inside the member function, the lambda may still set `m_tipPending` and `m_tipOrganization`.

The page can now disappear during more waits, so each resumption tests the guarded pointer before going on. In `checkEmergencyLocation` that test comes before the position lookup, so a page that is gone does not start one. `safetyTipDue` takes the pointer too and tests it after each switch, before it reads the session or asks for the next switch. The lambda tests it once more before it touches members.

The slot for the single tip also has to be judged at the right moment. The test of `gTipHolder` moves behind the wait, next to the assignment that takes the slot, with no suspension between the two. If two pages wait for the same switch, the first to resume takes the slot and the second returns, as a second page does today. Testing the slot before the wait would let the second page replace the first page's claim.

`safetyTipDue` asks for the duress switch first and returns true as soon as that reason holds, so in that case a slow country switch does not delay the tip. If the duress reason does not hold, it goes on to the country switch. The duress code, the onboarding flag and the stored country are read after the waits they follow. A member who completes the duress setup while its switch is loading is therefore not told to do it again.

The stored country needs the same care in the check. At present `stored` is taken before the switch is tested and before `countryName()` is awaited. If nothing is stored at that point and the member chooses "France" while the position lookup runs, a result of "Germany" is selected over that choice without a question. With `stored` read after the lookup, "France" is found, it differs from "Germany", and the page emits `emergencyLocationConfirmationRequested` instead. A longer wait would only widen this window, so closing it belongs to the same work.

What a caller notices is limited to those cases: a check or tip that arrives later instead of being skipped, and a question in place of a silent overwrite. The public functions and signals keep their signatures. The settings that decide whether the organisation uses the safety feature are still the ones passed in to `showSafetyTip`. The country set by device management still ends the check first, before the switch is even asked for.

Tests should hold a switch in its loading state, complete the push registration, and confirm that the inbox reload proceeds while no tip is pending. Releasing the switch with true should then produce one tip request, and releasing it with a failure should produce none. Another case should destroy the page during the wait and confirm that nothing is requested afterwards. For the country check, a lookup that suspends lets the test store a country meanwhile and expect the confirmation signal. The fake lookup in the scaffold test answers "Germany" at once, so that case needs one that can be held back.

@@ -2,6 +2,7 @@
  * Runs the home page's background work and tells QML when a dialog is due. Completion of the QML
  * element starts the countdown reactions, the link and route listeners and then the push
  * registration, on which chat start-up, the country check, the tip and the inbox reload wait. The
+ * check and the tip wait further until the safety switches they depend on have loaded. The
  * coroutines may outlast the page, so they work through a local container pointer and test a
  * guarded pointer before using members again. A file-wide slot lets one page at a time hold the
  * safety tip; answering the tip or destroying the page frees it.
@@ -42,16 +43,43 @@
 
 const QString kHomeTag = u"HomePage"_s;
 
-/// A future provider's current value; a value still loading, or a failure, counts as false.
-bool currentlyTrue(ProviderContainer& container, const FutureProvider<bool>& provider)
+/// Whether a safety switch is on, once its provider has loaded; a failure counts as false.
+QCoro::Task<bool> switchedOn(ProviderContainer* container, FutureProvider<bool> provider)
 {
     try {
-        const auto value = container.read(provider);
-        // The check comes first because valueOrNull is dereferenced right after it.
-        return value.hasValue() && *value.valueOrNull();
+        // A switch that has loaded is answered without suspending, so the caller goes on at once.
+        const auto value = container->read(provider);
+        if (value.hasValue()) {
+            const bool on = *value.valueOrNull();
+            co_return on;
+        }
+        // The listener does nothing itself: it keeps an auto-dispose provider from being destroyed
+        // while its value is awaited.
+        const Subscription keptWhileLoading = container->listen(provider, [](const auto&, const auto&) {});
+        co_return co_await container->future(provider);
     } catch (...) {
-        return false;
+        co_return false;
     }
+}
+
+/// Whether the member has yet to make a safety setting whose switch is on. Waits for the switches
+/// it needs; false once `page` is gone.
+QCoro::Task<bool> safetyTipDue(QPointer<HomePageState> page, ProviderContainer* container)
+{
+    const bool duressCode = co_await switchedOn(container, safety::showDuressCodeProvider);
+    if (!page)
+        co_return false;
+    // The member's own settings are read after the waits, so what was set meanwhile counts.
+    const auto session = container->read(session::sessionManagerChangeNotifierProvider);
+    // A code alone is not enough: with a code set but the onboarding unfinished, the tip is still
+    // due. The country switch is then not waited for.
+    if (duressCode && (session->getDuressCode().isEmpty() || !session->hasCompletedSafetyFeatureOnboarding()))
+        co_return true;
+    const bool currentCountry = co_await switchedOn(container, safety::showCurrentCountryProvider);
+    if (!page)
+        co_return false;
+    // The country check may still be running; a country it has yet to store does not count here.
+    co_return currentCountry && !session->getEmergencyCountry().has_value();
 }
 
 } // namespace
@@ -197,6 +225,8 @@
     // Spawned rather than awaited, so a slow position lookup holds back neither the tip nor the
     // inbox.
     spawn(checkEmergencyLocation());
+    // Returns without waiting as well: if a safety switch is still loading, the tip follows later
+    // and the inbox is loaded meanwhile.
     showSafetyTip(settings);
     // Goes through the local container pointer only, because the page may go while the inbox
     // loads.
@@ -212,15 +242,18 @@
     // A country set by device management ends the check before the position is looked up.
     if (managed && !managed->isEmpty())
         co_return;
-    const auto stored = container->read(session::sessionManagerChangeNotifierProvider)->getEmergencyCountry();
-    // A provider that is still loading counts as false here, so the check is skipped for this
-    // start, not postponed.
-    if (!currentlyTrue(*container, safety::showCurrentCountryProvider))
+    // A switch that is still loading postpones the check. The page may go during that wait, and
+    // then the position is not looked up at all.
+    const bool currentCountry = co_await switchedOn(container, safety::showCurrentCountryProvider);
+    if (!self || !currentCountry)
         co_return;
     const auto lookup = container->read(currentCountryLookupProvider);
     const std::optional<QString> country = co_await lookup->countryName();
     if (!self || !country || country->isEmpty())
         co_return;
+    // Read after both waits, so a country the member chose meanwhile is compared with the one
+    // found and not overwritten by it.
+    const auto stored = container->read(session::sessionManagerChangeNotifierProvider)->getEmergencyCountry();
     // With no country stored there is nothing to contradict, so the one found is selected without
     // asking.
     if (!stored) {
@@ -240,30 +273,28 @@
     // section simply mean no tip.
     if (!settings || !settings->organizationSafetySetting || !settings->organizationSafetySetting->enableSafetyFeature)
         return;
-    ProviderContainer& container = *m_container;
-    const auto session = container.read(session::sessionManagerChangeNotifierProvider);
-    // A code alone is not enough: with a code set but the onboarding unfinished, the tip is still
-    // due.
-    const bool duress = currentlyTrue(container, safety::showDuressCodeProvider)
-                        && (session->getDuressCode().isEmpty() || !session->hasCompletedSafetyFeatureOnboarding());
-    // The country check spawned just before may still be running; a country it has yet to store
-    // does not count here.
-    const bool country =
-        currentlyTrue(container, safety::showCurrentCountryProvider) && !session->getEmergencyCountry().has_value();
-    if (!duress && !country)
-        return;
-    // One tip at a time: a tip another page holds is not stacked with a second one.
-    if (gTipHolder && gTipHolder != this)
-        return;
-    // The slot stays taken until the tip is answered or the page is destroyed. A tip that another
-    // page wants meanwhile is dropped, not queued.
-    gTipHolder = this;
-    // State is set before both signals, so a handler that reads tipPending or tipOrganization
-    // finds the new values.
-    m_tipPending = true;
-    m_tipOrganization = settings->organizationName;
-    Q_EMIT tipChanged();
-    Q_EMIT safetyTipRequested(settings->organizationName);
+    // The lambda captures nothing, because the coroutine may outlast it: what the coroutine needs
+    // is passed as parameters, which its frame keeps.
+    const auto requestWhenDue = [](QPointer<HomePageState> self, ProviderContainer* container,
+                                   QString organizationName) -> QCoro::Task<void> {
+        const bool due = co_await safetyTipDue(self, container);
+        if (!self || !due)
+            co_return;
+        // One tip at a time: a tip another page holds is not stacked with a second one. Tested
+        // after the wait, as another page may have taken the slot during it.
+        if (gTipHolder && gTipHolder != self.data())
+            co_return;
+        // The slot stays taken until the tip is answered or the page is destroyed. A tip that
+        // another page wants meanwhile is dropped, not queued.
+        gTipHolder = self.data();
+        // State is set before both signals, so a handler that reads tipPending or tipOrganization
+        // finds the new values.
+        self->m_tipPending = true;
+        self->m_tipOrganization = organizationName;
+        Q_EMIT self->tipChanged();
+        Q_EMIT self->safetyTipRequested(organizationName);
+    };
+    spawn(requestWhenDue(this, m_container, settings->organizationName));
 }
 
 void HomePageState::releaseTip()
